Comparison::merge refuses a comparison of the same two contracts at the same vulnerability when they are named in the opposite order. The boards are just as usable, yet they are lost, and parts of a simulation set up in opposite orders cannot be combined. Please let merge accept such a comparison and return true, with IMPs and matchpoints counted as if its boards had been added in the receiving comparison's order, whether the two declarers are partners or opponents. A different contract or a different vulnerability must still return false and leave the figures as they are.

Comparison::merge opens with one test: if other.first differs from first, or other.second differs from second, or the vulnerabilities differ, it returns false. That is right for a foreign contract or another vulnerability, but it also catches a comparison that holds exactly the same two contracts with first and second exchanged. Such a comparison describes the same question about the same kind of boards, so refusing it discards usable data.

The reason for caution is the point of view. boardScoreDifference scores a board from the side of the first contract's declarer, so exchanging the contracts can change what the stored sums mean. Dropping the order from the test and adding the sums as they stand would therefore be wrong in some cases. I need to know exactly what the exchange does to one board before I touch the totals.

There are two cases. When both declarers are on the same side, the difference is firstScore minus secondScore, so the exchange negates it. When they are opponents, the second score's sign flips and the difference is the sum of the two scores, which the exchange leaves alone. In the second case the view moves to the other side at the same time as the contracts change places, and the two effects cancel.

The examples already in the comment show both. With nobody vulnerable, 4♥ by North making 10 tricks against 3NT by South making 9 gives 420 - 400 = 20, and the other order gives -20. 4♥ by North against 4♠x by East going 2 down gives 420 - 300 = 120, and starting from East's contract gives -300 + 420, which is 120 again. I will write this down beside those examples, because merge is going to depend on it.

For partners, each board's figures have to be reflected. Deck::imps returns the IMPs with the sign of the difference, so an IMP value v becomes 0 - v. boardHalfMatchpoints returns 2, 1 or 0, so a value h becomes 2 - h. Both are the same operation, total minus value, with a total of 0 for IMPs and of 2 for half matchpoints.

The individual boards are no longer available at merge time, but the count, sum and sum of squares are enough. For n values, the reflected sum is total × n - sum, and the reflected sum of squares is total² × n - 2 × total × sum + squares. Everything stays in whole numbers, so the result is exactly what adding those boards in the receiver's order would give, including the squares that the standard error needs. One small helper, turnedRound, covers both tallies, and I prefer it to separate negation and matchpoint formulas inside merge. The 2 gets a name, TopHalfMatchpoints, which boardHalfMatchpoints uses as well, so that the scoring and the reflection cannot drift apart.

Take a receiver holding the single board 4♥ by North with 10 tricks against 3NT by South with 9: the difference of 20 is worth 1 IMP and 2 half matchpoints. The other comparison has 3NT first and the same results, so it holds -1 IMP and 0 half matchpoints. Today merge returns false and the receiver stays at one board. With the new lines, the other's IMPs turn into count 1, sum 1, squares 1, and its half matchpoints into count 1, sum 2, squares 4. The receiver ends with IMPs of count 2, sum 2, squares 2 and half matchpoints of count 2, sum 4, squares 8.

Merge still decides whether to accept before it changes anything, so a refusal leaves both sums untouched. The matching order is checked first and goes straight to the plain addition, as now. If first and second are the same contract, both orders match and the plain addition also applies, so nothing is turned round needlessly. Opponents in exchanged order share that branch, since their figures need no conversion.

I considered having the caller exchange the contracts before merging, but that would not convert the sums, and a caller would have to know the partner and opponent rule to do it properly. Sorting the pair into a fixed order when it is created would change whose point of view the averages show. Keeping the receiver's order and converting what arrives avoids both problems. The description at the top also has to mention the exchanged order, because it says that a merge adds only a tally of the same contract and conditions.

Tests should build the same boards twice, once added directly in the receiver's order and once through an exchanged comparison, and require the two Comparison values to be equal. That is worth doing for partners and for opponents, with boards that win, tie and lose, so that the squares are checked as well as the sums. A further case should confirm that an exchanged pair at another vulnerability, or with one contract doubled, still returns false and changes nothing.

@@ -3,7 +3,8 @@
  * with standard errors built from a count, a sum and a sum of squares, and tallies per contract,
  * per comparison and per lead, fed by the duplicate score and the IMP table. Every add checks its
  * input before counting anything. Every merge adds only a tally of the same contract and
- * conditions.
+ * conditions; a comparison also takes one of the same two contracts in the other order, and turns
+ * its figures round where the exchange reverses them.
  */
 #include "simstats.h"
 
@@ -18,6 +19,24 @@
 
 // The normal distribution's 97.5th percentile: two-sided 95%.
 constexpr double Z95 = 1.959963984540054;
+
+// The most one board gives the first contract, in half matchpoints. What it does not get, the
+// second contract would have got in its place.
+constexpr int TopHalfMatchpoints = 2;
+
+// The sums that `total - value` would have given for every value in `sums`. Only the count, the sum
+// and the squares are needed: (total - v)² is total² - 2 × total × v + v², added up over the values.
+// Example: the values 2, 2 and 1 have count 3, sum 5 and squares 9. Out of a total of 2 they turn
+// into 0, 0 and 1, with sum 2 × 3 - 5 = 1 and squares 4 × 3 - 2 × 2 × 5 + 9 = 1. A total of 0
+// changes the sign of every value.
+Sums turnedRound(const Sums &sums, qint64 total)
+{
+    Sums turned;
+    turned.count = sums.count;
+    turned.sum = total * sums.count - sums.sum;
+    turned.squares = total * total * sums.count - 2 * total * sums.sum + sums.squares;
+    return turned;
+}
 
 // Tricks one side can take on a deal: 0 to Deck::HandSize.
 bool isTricks(int tricks)
@@ -163,12 +182,15 @@
     // by South making 9 (+400), the same side, the difference is 20. Against 4♠x by East 2 down,
     // which East's side scores -300, the second score's sign flips and the difference is 420 - 300
     // = 120.
+    // Comparison::merge relies on what exchanging the two contracts does. For one side the
+    // difference changes its sign: 3NT against 4♥ gives -20. For opponents it stays, because the
+    // point of view moves to the other side as well: 4♠x against 4♥ gives -300 + 420 = 120.
     return firstScore - (Deck::sameSide(first.declarer, second.declarer) ? secondScore : -secondScore);
 }
 
 int boardHalfMatchpoints(int scoreDifference)
 {
-    return scoreDifference > 0 ? 2 : scoreDifference == 0 ? 1 : 0;
+    return scoreDifference > 0 ? TopHalfMatchpoints : scoreDifference == 0 ? TopHalfMatchpoints / 2 : 0;
 }
 
 bool Comparison::add(int firstTricks, int secondTricks)
@@ -185,10 +207,20 @@
 
 bool Comparison::merge(const Comparison &other)
 {
-    if (other.first != first || other.second != second || other.vulnerability != vulnerability)
-        return false;
-    imps += other.imps;
-    halfMatchpoints += other.halfMatchpoints;
+    const bool sameOrder = other.first == first && other.second == second;
+    const bool exchanged = other.first == second && other.second == first;
+    if (other.vulnerability != vulnerability || (!sameOrder && !exchanged))
+        return false;
+    // Between opponents a board counts the same in either order, so the sums add as they are.
+    if (sameOrder || !Deck::sameSide(first.declarer, second.declarer)) {
+        imps += other.imps;
+        halfMatchpoints += other.halfMatchpoints;
+        return true;
+    }
+    // Between partners the exchange reverses every board: the IMPs change their sign, and the
+    // first contract gets the matchpoints that the other order left to the second.
+    imps += turnedRound(other.imps, 0);
+    halfMatchpoints += turnedRound(other.halfMatchpoints, TopHalfMatchpoints);
     return true;
 }
 
